While a calendar request waits on an undetermined status, it listens to nothing but the prompt's own answer. If the user grants access in the system settings meanwhile, or the answer gets lost, the request hangs until the time-out. It then reports denied, although the platform already says full access. A waiting request should notice within about a second that the status has been decided and answer from it, logging a decision short of full access as the first status check does. The time-out should report a lost prompt only if the status is still undetermined.

Today `requestCalendar` reads `authorizationStatus()` exactly once, at the start. If that value is `notDetermined`, two parties can settle the shared `ResumeOnce`: the answer callback and the `promptLost` timer. Neither of them looks at the status again. The timer assumes that silence means refusal, so it resumes with `PermissionResult::denied` and logs `calendarAccessPromptLost`.

That assumption is weak, because the platform keeps its own record of the decision. A user can leave the prompt alone and switch the calendar on in the system settings, or answer a prompt whose callback never arrives. In both cases `authorizationStatus()` probably reports the decision straight away, while the request goes on waiting. With the default time-out of 60000 ms, the caller waits a full minute and then gets the wrong answer.

The smallest remedy is to read the status once more when `promptLost` fires. That corrects the result but not the wait, so a user who has just granted access still sees nothing happen for the rest of the minute. I therefore want a periodic recheck as well, with the final read at the time-out covering whatever happens after the last recheck. `CalendarAccess` offers no change notification, only the status and the prompt, so polling is the way open to this adapter without widening that interface.

I choose one second for the interval. It is short enough to feel prompt to somebody coming back from the settings, and it costs at most about sixty cheap reads during the default wait. It is a constant beside the other file-local helpers rather than a constructor parameter, since callers have no reason to tune it. If a caller passes a `promptTimeout` shorter than one second, the recheck normally never fires and the read at the time-out does the work alone.

Both timers need the same step: read the status, leave the request waiting if it is `notDetermined`, and otherwise resume from it. I put that into `settleFromStatus`, which returns whether the request is settled, so the time-out handler knows whether it still has to report a lost prompt. The mapping from status to result and the `calendarAuthStatus` log are needed in two places as well, so they become `resultForDecided` and `logShortOfFullAccess`. The first check uses them too. Its results stay as they are: only `fullAccess` gives `granted`, and every other decided status gives `denied`, including `restricted` and `writeOnly`.

The race needs some care. The answer may arrive on any thread, and the awaiting coroutine resumes through the event loop, so a timer can still fire after the result has been taken but before the coroutine frame is gone. `settleFromStatus` checks `isTaken()` first and then does nothing, which avoids a pointless status read. The check is not a guarantee by itself, because an answer can land between it and the `resume` call. For that reason the status is logged only when `resume` returns true, just as the lost prompt is today.

Both `QTimer` objects live in the coroutine frame, so they disappear when the request ends and no poll outlives it. Their handlers capture `calendar` and `once` as shared pointers, and neither of those objects refers back to the timers, so no ownership cycle arises. Resuming from inside a timer handler is no new risk either, because `promptLost` already does that.

Take status 0 at the start, a callback that never comes, and a change to status 3 after 5.3 seconds. The present lines log `calendarAuthStatus0`, wait until 60000 ms, log `calendarAccessPromptLost` and return `denied`. The new lines log `calendarAuthStatus0` as well, but the recheck at about six seconds reads 3 and the request returns `granted` with no further log. If the status changes to 2 instead, the same recheck returns `denied` and logs `calendarAuthStatus2`, so the log names the real reason rather than a lost prompt.

If the status stays 0 throughout, nothing changes: each recheck leaves the request waiting, and the time-out still gives `denied` with `calendarAccessPromptLost`. There is one small visible effect when the user refuses the prompt in the ordinary way. If a recheck happens to read the refusal before the callback is delivered, the log gains a `calendarAuthStatus2` entry, while the caller gets `denied` either way. I accept that, because the entry is true and the window is short.

A test should use a fake `CalendarAccess` that keeps the answer callback without calling it. With a short `promptTimeout` and a status set to `fullAccess` during the wait, the result must be `granted` and no lost prompt may be logged. With a long time-out and the same change, the request must finish well before that time-out, which pins down the recheck. A third case leaves the status at `notDetermined` and expects `denied` with the lost-prompt log. A last one calls the kept callback after a recheck has settled the request and expects the result to stand.

@@ -1,8 +1,10 @@
 /*
  * Answers permission requests on the desktop: microphone and speech recognition are granted at
  * once, while the calendar consults a CalendarAccess and logs any status short of full access. For
- * an undetermined status the request waits for whichever comes first, the platform's answer or a
- * single-shot time-out, and a shared ResumeOnce lets only the first of them resume the caller.
+ * an undetermined status the request waits for whichever comes first: the platform's answer, a
+ * periodic recheck that finds the status decided, or a single-shot time-out, which reads the
+ * status a last time before it gives up. A shared ResumeOnce lets only the first of them resume
+ * the caller.
  */
 #include "input/SystemPermissionAdapter.h"
 
@@ -15,8 +17,36 @@
 
 namespace {
 
+/// How often the calendar status is read again while its prompt is unanswered.
+constexpr std::chrono::milliseconds kStatusRecheckInterval{1000};
+
 void logFailure(const QString& code) {
     AppLogger::shared().record(AppLogEvent::failure(code));
+}
+
+void logShortOfFullAccess(int status) {
+    // Full access is the normal case, not a failure.
+    if (status == SystemPermissionAdapter::CalendarAccess::fullAccess) return;
+    logFailure(QStringLiteral("calendarAuthStatus") + QString::number(status));
+}
+
+/// The answer for any status other than not determined.
+PermissionResult resultForDecided(int status) {
+    return status == SystemPermissionAdapter::CalendarAccess::fullAccess
+               ? PermissionResult::granted
+               : PermissionResult::denied;
+}
+
+/// Resumes the waiting request from the present status if that is decided by now. True when the
+/// request is settled, by this call or before it; false when it has to go on waiting.
+bool settleFromStatus(SystemPermissionAdapter::CalendarAccess& calendar,
+                      ResumeOnce<PermissionResult>& once) {
+    if (once.isTaken()) return true;
+    const int status = calendar.authorizationStatus();
+    if (status == SystemPermissionAdapter::CalendarAccess::notDetermined) return false;
+    // The prompt's answer may have arrived since the check above: log only a status that counts.
+    if (once.resume(resultForDecided(status))) logShortOfFullAccess(status);
+    return true;
 }
 
 /// A desktop calendar store is readable and writable by its user: there is nothing to ask.
@@ -55,23 +85,22 @@
 QCoro::Task<PermissionResult> SystemPermissionAdapter::requestCalendar() {
     const auto calendar = m_calendar;
     const int status = calendar->authorizationStatus();
-    // Full access is the normal case, not a failure.
-    if (status != CalendarAccess::fullAccess) {
-        logFailure(QStringLiteral("calendarAuthStatus") + QString::number(status));
-    }
-    if (status != CalendarAccess::notDetermined) {
-        co_return status == CalendarAccess::fullAccess ? PermissionResult::granted
-                                                       : PermissionResult::denied;
-    }
+    logShortOfFullAccess(status);
+    if (status != CalendarAccess::notDetermined) co_return resultForDecided(status);
 
-    // Shared by the timer and the answer; resume succeeds only once, so the loser changes nothing
-    // and the timer logs a lost prompt only when it wins.
+    // Shared by the timers and the answer; resume succeeds only once, so the losers change nothing
+    // and the time-out logs a lost prompt only when it wins.
     auto once = std::make_shared<ResumeOnce<PermissionResult>>();
-    // The timer lives in the coroutine frame and is destroyed when the request ends, so it cannot
-    // fire afterwards.
+    // The timers live in the coroutine frame and are destroyed when the request ends, so they
+    // cannot fire afterwards.
+    QTimer statusRecheck;
+    // The user may decide in the system settings instead, or the prompt's answer may get lost.
+    QObject::connect(&statusRecheck, &QTimer::timeout,
+                     [once, calendar] { settleFromStatus(*calendar, *once); });
     QTimer promptLost;
     promptLost.setSingleShot(true);
-    QObject::connect(&promptLost, &QTimer::timeout, [once] {
+    QObject::connect(&promptLost, &QTimer::timeout, [once, calendar] {
+        if (settleFromStatus(*calendar, *once)) return;
         if (once->resume(PermissionResult::denied)) {
             logFailure(QStringLiteral("calendarAccessPromptLost"));
         }
@@ -82,6 +111,7 @@
         }
         once->resume(granted ? PermissionResult::granted : PermissionResult::denied);
     });
+    statusRecheck.start(kStatusRecheckInterval);
     promptLost.start(m_promptTimeout);
     co_return co_await ResumeOnce<PermissionResult>::wait(once);
 }
